The contact fields fuzz target writes a record, reads it back once and compares the values. It says nothing about a record that is saved a second time, a file with stray bytes after a NUL, or a file that has lost its beginning or its end. It also ignores the kind, presence, file name and phone id of the record that comes back. The contact reader makes promises about all of these, and a break would damage saved contacts unnoticed. Please have the target hold the reader to them for the same fuzzed values, with the present checks kept and existing inputs still giving the same records.

The target builds a record from fuzzed values, passes `record.ToText()` straight to `ContactRecord::Parse`, and compares `back` with what was put in. The written text is a temporary that is gone once that call returns, so no check can look at it again or read a variation of it. Each run therefore exercises a single, intact text.

The contract in `contact_record.h` promises more than that. `Parse` reads up to the first NUL byte, takes the kind from its argument, leaves presence, file name and phone id empty, and returns an invalid record with empty text fields when the begin or end mark is missing. A regression in any of these could pass the present target, because its comparisons cover `valid`, `vip` and the values of an intact file.

The first step is to keep the written form in `text` and parse that. The result `back` is the same as before, so the existing comparisons keep their meaning. Next to the `vip` check I add the kind, the presence bits and the two identifiers. `record` has the default `presence` of 0 and no file name or phone id, but I compare with 0 and with `empty()` directly, because the contract promises those values whatever the record held.

The second reading pins down stability. Take a `homePhone` of "1", a line feed and "2". The present lines check that `back.homePhone` is "1 2" and stop there. The new lines write `back` and read it again, and `again.homePhone` must be "1 2" too. This follows from the rule already in the target: the first reading has replaced the line breaks in plain values and dropped the NUL characters, so a second pass has nothing left to alter. I compare `again` with `back` and not with `record`, because only `back` is already in that settled form.

For the NUL rule I append a NUL and arbitrary bytes to `text` and require the same texts and the same `vip` as in `back`. The bytes come from whatever the provider has left after all fields are filled. Drawing them last matters: taking them earlier would shift every later value, and any inputs already collected would then describe different records. When nothing is left, `tail` is empty and the check still covers a lone NUL at the end.

The damaged files need care, since a value may itself contain a mark. If `homePhone` is "END:VCARD", that plain value puts an end mark in the text ahead of the real one. Cutting at the last end mark would leave the one in the value, and the shortened text could still count as complete. So I cut at the first `kEnd` and start after the last `kBegin`, which guarantees that the remainder lacks the mark in question. For this record the present lines only require the phone number to come back, while the new lines also require both shortened texts to be refused with every text field empty.

I check that both marks are found before using their positions. Without that, a missing begin mark would make `begin + kBegin.size()` wrap round to a small offset, and `substr` would cut somewhere meaningless. For the refused records I leave `vip` alone, because the contract speaks only of the text fields there. The search is for the marks exactly as the contract spells them; I am assuming the reader does not also accept other letter cases, which would be outside what it documents.

Four readings need the same thirteen text comparisons, so they share `CheckSameTexts`. For the refused readings the other side is a default `ContactRecord`, whose text fields are all empty, which avoids a second list of fields. The cost is that a failure there reports the line of the field inside the helper and not the reading it belongs to. The stack that libFuzzer prints on an abort should normally supply that, and the field is the more useful thing to have in the message. Validity and `vip` stay at the call sites, because the refused readings differ there.

I considered separate targets for damaged files, but they would have to repeat the construction of the record, and these rules are about the very texts that this target already produces. Purely random bytes would also rarely form a near-complete contact. The comment at the top describes only the round trip today, so it has to mention the further rules as well.

@@ -1,6 +1,8 @@
 // Any field values (typed into the contact dialogs, imported from CSV, read from the phone)
 // written to a contact's local file: the file reads back to the same record, except that
 // line breaks in the values always written plain become blanks and NUL characters go.
+// Writing and reading that record once more changes nothing, bytes after a NUL are not read,
+// and a file that lost its beginning or its end gives an invalid record without texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +16,9 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr std::string_view kBegin = "BEGIN:VCARD";
+constexpr std::string_view kEnd = "END:VCARD";
 
 // Program texts are UTF-8: the dialogs' JSON and the readers give nothing else.
 std::string Text(FuzzedDataProvider& input) {
@@ -30,6 +35,23 @@
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   return WithoutNul(std::move(value));
+}
+
+// A finding in here names the field; the stack names the reading.
+void CheckSameTexts(const phonaria::ContactRecord& a, const phonaria::ContactRecord& b) {
+  Check(a.name == b.name);
+  Check(a.homePhone == b.homePhone);
+  Check(a.workPhone == b.workPhone);
+  Check(a.mobilePhone == b.mobilePhone);
+  Check(a.fax == b.fax);
+  Check(a.street == b.street);
+  Check(a.city == b.city);
+  Check(a.postcode == b.postcode);
+  Check(a.country == b.country);
+  Check(a.organisation == b.organisation);
+  Check(a.email == b.email);
+  Check(a.url == b.url);
+  Check(a.location == b.location);
 }
 
 }  // namespace
@@ -56,9 +78,17 @@
     record.location = Text(input);
   }
 
-  const phonaria::ContactRecord back = phonaria::ContactRecord::Parse(record.ToText(), record.kind);
+  // Taken last, so that the fields above get the same bytes with or without it.
+  const std::string tail = input.ConsumeRemainingBytesAsString();
+
+  const std::string text = record.ToText();
+  const phonaria::ContactRecord back = phonaria::ContactRecord::Parse(text, record.kind);
   Check(back.valid);
   Check(back.vip == record.vip);
+  Check(back.kind == record.kind);
+  Check(back.presence == 0);
+  Check(back.localFileName.empty());
+  Check(back.phoneId.empty());
   Check(back.name == WithoutNul(record.name));
   Check(back.homePhone == Plain(record.homePhone));
   Check(back.workPhone == Plain(record.workPhone));
@@ -72,5 +102,29 @@
   Check(back.email == Plain(record.email));
   Check(back.url == Plain(record.url));
   Check(back.location == Plain(record.location));
+
+  const phonaria::ContactRecord again = phonaria::ContactRecord::Parse(back.ToText(), record.kind);
+  Check(again.valid);
+  Check(again.vip == back.vip);
+  CheckSameTexts(again, back);
+
+  const phonaria::ContactRecord stopped =
+      phonaria::ContactRecord::Parse(text + '\0' + tail, record.kind);
+  Check(stopped.valid);
+  Check(stopped.vip == back.vip);
+  CheckSameTexts(stopped, back);
+
+  // A value may hold a mark too: cut at the first end and after the last beginning.
+  const std::size_t begin = text.rfind(kBegin);
+  const std::size_t end = text.find(kEnd);
+  Check(begin != std::string::npos && end != std::string::npos);
+  const phonaria::ContactRecord noEnd =
+      phonaria::ContactRecord::Parse(text.substr(0, end), record.kind);
+  Check(!noEnd.valid);
+  CheckSameTexts(noEnd, phonaria::ContactRecord{});
+  const phonaria::ContactRecord noBegin =
+      phonaria::ContactRecord::Parse(text.substr(begin + kBegin.size()), record.kind);
+  Check(!noBegin.valid);
+  CheckSameTexts(noBegin, phonaria::ContactRecord{});
   return 0;
 }
